The curve tests for KRVTQxSplitNameUtil pass a point and a direction to SetFeatureOrientCurve and SetProfilePositionCurve, but they check only that a line is made and where it ends up. A helper that swapped or dropped the coordinates, or handed the line over for the wrong body, would still pass. The tests should confirm that the host is asked for a line at the given point and direction, and that the orientation line is handed over for the right body. They should also cover repeated orientation calls on one body, and a second profile line taking the place of the first.

The curve tests run against LineHost, whose make_line builds a real STRAIGHT and stores the pointer in made. Its SetFeatureOrientationCurve stores the curve in given and the number of excluded faces in excludedCount. That is enough to follow the identity of a line from the moment it is made to the place where it is delivered. It says nothing about the geometry that was requested, because point and direction are used to build the line and the host keeps no record of them that these tests compare.

The gap shows in the orientation test. It calls SetFeatureOrientCurve with the point {1, 2, 3} and the direction {0, 1, 0}, values that look chosen to be told apart, and then never looks at them. The assertions are that made is not null, that given equals made and that excludedCount is 0. Suppose the helper passed the zero point instead of the caller's point. The host would still make a line and would still be handed that same line with no excluded faces, so every one of those assertions would hold.

The body has the same problem. The override receives it as a parameter and passes it to the base class, but it does not keep it where the test can compare it. The declared contract is that the line becomes the orientation curve of the body in the call, so the test should check which body the host is given.

I want the host to remember the last request, and the simplest form is one std::vector<double> called asked, holding the three point coordinates followed by the three direction components. For the call above it is {1, 2, 3, 0, 1, 0}. With the faulty helper I imagined, it would be {0, 0, 0, 0, 1, 0} and the comparison would fail. If point and direction were swapped, it would be {0, 1, 0, 1, 2, 3}, which fails too. A single EXPECT_EQ on a vector also prints all six numbers on a mismatch, which is more useful than six separate checks.

The obvious alternative is to read the geometry back from the finished line through def().root() and def().direction(). I prefer to record the request. The straight constructor normalises its direction, so the finished line no longer tells exactly what the helper passed. Its root and direction are also kernel vector types, whose comparison I would have to look up. The x, y and z members of the point and direction are already used in make_line, so recording them relies on nothing new.

Normalisation still matters for the choice of inputs. The header promises a line along the direction, but it does not say whether the helper scales the direction before it asks the host. A test with {0, 2, 0} would therefore pin down something that nobody has promised. I keep every direction to a unit vector along an axis, where scaling to unit length changes nothing, and I include a negative one so that a lost sign is noticed.

One orientation call per body proves little about repeated use, so I add a small table of three requests made on the same body in turn. Each must reach the host with its own six numbers, be handed back for that body, and be the line that was just made. After the loop the count of make_line calls must be 3, which shows that each request leads to exactly one line. The existing test loses the line itself because this host keeps none of the lines it is handed, so the loop does the same after each request.

For the profile line, the existing call on the oriented face uses {0, 0, 0} and {1, 0, 0}, so asked must become {0, 0, 0, 1, 0, 0}. The preceding orientation request left {1, 2, 3, 0, 1, 0} there, so a stale value cannot pass by accident. The second new case asks for two different profile lines on one face. After the second request, asked is {7, 8, 9, 0, 0, -1}, and the attribute must hold the line made last. TQxFeatureOrientationAttrib declares that setting a new profile curve releases the one held before, so the replaced line needs no lose() from the test, and the test must not touch it again.

In that case I also check that the face still has exactly one feature-orientation attribute and that its orientation curve is the one it started with. A helper that attached a second attribute, or wrote to the orientation field, would otherwise be easy to miss. The existing Count template should suit this attribute, since it is built on the same TQxAttribLevel base as the markers that Count already handles.

The existing assertions all stay, and the production helpers are untouched. The comment above LineHost has to change, because it speaks only of remembering orientation curves, while the host now also keeps the last request and the body. The asked vector starts empty, so a comparison made before any request fails, as it should.

@@ -198,14 +198,15 @@
 
 namespace {
 
-// A host that makes the lines it is asked for and remembers the orientation curves it is
-// handed.
+// A host that makes the lines it is asked for and remembers the point and direction of the last
+// request, along with the last orientation curve it is handed and the body that curve is for.
 class LineHost : public TQxRecordingHost {
 public:
     CURVE* make_line(const PdGePoint3d& point, const PdGeVector3d& direction, ENTITY* owner) override {
         // The base call is made only so that the request is recorded for CallCount; its result is
         // dropped and a real line is returned instead.
         TQxRecordingHost::make_line(point, direction, owner);
+        asked = {point.x, point.y, point.z, direction.x, direction.y, direction.z};
         // The pointer is stored and returned in one step, so a test can check that the very same
         // line arrives elsewhere.
         return made = new STRAIGHT(straight({point.x, point.y, point.z}, {direction.x, direction.y, direction.z}));
@@ -213,8 +214,13 @@
     void SetFeatureOrientationCurve(BODY* body, const std::vector<FACE*>& excluded, CURVE* curve) override {
         TQxRecordingHost::SetFeatureOrientationCurve(body, excluded, curve);
         given = curve;
+        givenBody = body;
         excludedCount = excluded.size();
     }
+    // The point, then the direction, of the last line asked for, so that one comparison covers the
+    // whole request. Empty until the first one.
+    std::vector<double> asked;
+    BODY* givenBody = nullptr;
     CURVE* made = nullptr;
     CURVE* given = nullptr;
     // Starts at a number that no call here produces, so the 0 expected later proves that the host
@@ -255,6 +261,8 @@
     ASSERT_NE(lines->made, nullptr);
     EXPECT_EQ(lines->given, lines->made);
     EXPECT_EQ(lines->excludedCount, 0u);
+    EXPECT_EQ(lines->givenBody, body);
+    EXPECT_EQ(lines->asked, (std::vector<double>{1, 2, 3, 0, 1, 0}));
     lines->made->lose();  // this host keeps none of the lines it is handed
 
     // A profile line only for a face that has the attribute; none is made for another face.
@@ -267,9 +275,47 @@
     // face did not even ask the host for a line.
     EXPECT_EQ(lines->CallCount("make_line"), 1u);
     ASSERT_TRUE(KRVTQxSplitNameUtil::SetProfilePositionCurve(oriented, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(lines->asked, (std::vector<double>{0, 0, 0, 1, 0, 0}));
     ASSERT_NE(lines->made, nullptr);
     // The attribute must hold the same line that the host made, which ties the request to the
     // place where the curve is stored.
     EXPECT_EQ(TQxFeatureOrientationAttrib::FindOn(oriented)->GetProfilePositionCurve(), lines->made);
     EXPECT_FALSE(KRVTQxSplitNameUtil::SetProfilePositionCurve(nullptr, {0, 0, 0}, {1, 0, 0}));
 }
+
+TEST_F(SplitNameUtilCurves, EachOrientationRequestReachesTheHostAsGiven) {
+    struct Case {
+        PdGePoint3d point;
+        PdGeVector3d direction;
+        std::vector<double> asked;
+    };
+    // Unit directions only: whether a longer one is scaled before the host sees it is not promised.
+    const Case cases[] = {{{1, 2, 3}, {1, 0, 0}, {1, 2, 3, 1, 0, 0}},
+                          {{-4, 0, 5}, {0, -1, 0}, {-4, 0, 5, 0, -1, 0}},
+                          {{0, 6, 0}, {0, 0, 1}, {0, 6, 0, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KRVTQxSplitNameUtil::SetFeatureOrientCurve(body, c.point, c.direction));
+        EXPECT_EQ(lines->asked, c.asked);
+        ASSERT_NE(lines->made, nullptr);
+        EXPECT_EQ(lines->given, lines->made);
+        EXPECT_EQ(lines->givenBody, body);
+        lines->made->lose();  // not kept by this host, as above
+    }
+    EXPECT_EQ(lines->CallCount("make_line"), 3u);
+}
+
+TEST_F(SplitNameUtilCurves, SecondProfileLineReplacesTheFirst) {
+    FACE* oriented = static_cast<FACE*>(faces[0]);
+    auto* orientation = new STRAIGHT(straight({0, 0, 0}, {0, 0, 1}));
+    KRV::api_bracket([&] { new TQxFeatureOrientationAttrib(oriented, orientation); });
+    ASSERT_TRUE(KRVTQxSplitNameUtil::SetProfilePositionCurve(oriented, {4, 5, 6}, {0, 1, 0}));
+    EXPECT_EQ(lines->asked, (std::vector<double>{4, 5, 6, 0, 1, 0}));
+    // The attribute releases the first line here, so the test must not use that line again.
+    ASSERT_TRUE(KRVTQxSplitNameUtil::SetProfilePositionCurve(oriented, {7, 8, 9}, {0, 0, -1}));
+    EXPECT_EQ(lines->asked, (std::vector<double>{7, 8, 9, 0, 0, -1}));
+    EXPECT_EQ(lines->CallCount("make_line"), 2u);
+    // Still the one attribute, with the newer profile line and the orientation it started with.
+    ASSERT_EQ(Count<TQxFeatureOrientationAttrib>(oriented), 1);
+    EXPECT_EQ(TQxFeatureOrientationAttrib::FindOn(oriented)->GetProfilePositionCurve(), lines->made);
+    EXPECT_EQ(KRVTQxSplitNameUtil::GetFeatureOrientationCurve(oriented), orientation);
+}
